The choice between inverting pixels and storing the current colour is written out separately for filled boxes, for filled ellipses and for single plotted pixels, and the pixel version even repeats the inversion arithmetic. These copies can drift apart whenever a draw mode is changed or added. Please make the three share one definition of what a draw mode does, with identical drawing results.

Three places decide what a draw mode means when painting a plain colour. FillBox and FillEllipse each work out a clipped row segment, compare mode_ with DrawMode::kInvert, and call either InvertRun or SetRun with the same arguments. TouchPixel makes the same decision for one pixel, but with a conditional expression that spells out p ^ kColourMask itself. A new mode, or a changed rule for inversion, therefore has to be applied three times, and a missed copy would make a plotted pixel disagree with a box that covers it.

I want one helper, PaintRun, that takes a pointer, a length, the mode and the colour, and holds the comparison. It belongs next to TouchPixel among the file-local functions, because a private method on Painter would need a declaration elsewhere for something that is purely an implementation detail. Passing mode and colour as arguments also suits TouchPixel, which already receives both that way and is not a member of Painter. FillEllipse could instead hand each row to FillBox, but FillBox takes int coordinates and clips again, whereas the ellipse has already clipped its row to the range from a to b. Sharing only the final painting step keeps each shape's geometry where it is.

TouchPixel becomes a run of length 1. Its bounds test stays in front, so the address passed on is always that of a pixel inside the raster. This replaces the written-out XOR with a call to InvertRun, so the equivalence depends on InvertRun applying the same XOR with kColourMask and on SetRun storing the colour unmodified; I have to confirm both against their definitions. The extra call per pixel is acceptable, since the comment on TouchPixel already says that lines are not a hot path. In the two fills the mode is still tested once per row, as it is now.

Take a box whose clipped columns give x0 = 2 and x1 = 5, so n is 3. At present each row calls InvertRun(row, 3) under kInvert and SetRun(row, 3, colour_) otherwise, with row pointing at column 2. With PaintRun the pointer, the length and the choice are the same. For an ellipse row with a = 4 and b = 9, the length is 5 both before and after, and a row where a >= b is still skipped before any painting. A single pixel holding p becomes p ^ kColourMask under kInvert, and takes the colour in any other mode.

Tests should pin down that the three agree: a box of width and height 1, an ellipse with a 1 by 1 bounding box and a plotted point at the same position should leave the same pixel value, both in invert mode and when storing a colour. Drawing any of them twice in invert mode should restore the starting value, provided that value lies within kColourMask or the XOR is applied unchanged. A pixel outside the raster should still leave everything untouched.

@@ -42,11 +42,20 @@
   for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) & kColourMask;
 }
 
+// A run painted in the given draw mode: kInvert complements what is there and
+// ignores the colour, any other mode stores the colour.
+void PaintRun(Colour* p, int n, DrawMode mode, Colour colour) {
+  if (mode == DrawMode::kInvert) {
+    InvertRun(p, n);
+  } else {
+    SetRun(p, n, colour);
+  }
+}
+
 // One pixel of a line, clipped; lines are not a hot path.
 void TouchPixel(Raster& r, Wide x, Wide y, DrawMode mode, Colour colour) {
   if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) return;
-  Colour& p = r.At(static_cast<int>(x), static_cast<int>(y));
-  p = mode == DrawMode::kInvert ? (p ^ kColourMask) : colour;
+  PaintRun(&r.At(static_cast<int>(x), static_cast<int>(y)), 1, mode, colour);
 }
 
 }  // namespace
@@ -66,12 +75,7 @@
   }
   const int n = x1 - x0;
   for (int y = y0; y < y1; ++y) {
-    Colour* row = target_.Row(y) + x0;
-    if (mode_ == DrawMode::kInvert) {
-      InvertRun(row, n);
-    } else {
-      SetRun(row, n, colour_);
-    }
+    PaintRun(target_.Row(y) + x0, n, mode_, colour_);
   }
 }
 
@@ -178,13 +182,7 @@
     const Wide a = std::max<Wide>(first, x_lo);
     const Wide b = std::min<Wide>(last + 1, x_hi);
     if (a >= b) continue;
-    Colour* row = target_.Row(py) + a;
-    const int n = static_cast<int>(b - a);
-    if (mode_ == DrawMode::kInvert) {
-      InvertRun(row, n);
-    } else {
-      SetRun(row, n, colour_);
-    }
+    PaintRun(target_.Row(py) + a, static_cast<int>(b - a), mode_, colour_);
   }
 }
 
